The iconv comparison in the code page tests accepts too much where a byte has no character. Whatever error iconv raises for a byte is read as U+FFFD, so a failure unrelated to the page passes as long as the table also holds U+FFFD there. The comment says CP1252 has five such bytes, yet nothing checks which bytes they are, or that the other pages have none. The tests should count a byte as undefined only when iconv really refuses it, and should pin the undefined bytes of every page, with and without iconv.

The helper `iconvCodePoint` converts one byte to UTF-32BE and returns the code point. When `iconv` returns `static_cast<size_t>(-1)`, the helper returns 0xFFFD without looking at `errno`. The caller compares that value directly with `pages[p].toUnicode[b]`, which also holds 0xFFFD where a page has no character. An error on the iconv side and a gap on the table side therefore look like agreement.

The root cause is that one return value carries three meanings. 0xFFFD can mean that iconv found the byte illegal for the page, that the call failed for some other reason such as a bad descriptor or lack of output space, or that iconv actually produced U+FFFD as a character. Only the first is what the comment above the test means by a byte that iconv refuses. POSIX gives that case its own error, `EILSEQ`, so the information is available and the helper drops it.

The second weakness is that the number five appears only in that comment. The loop counts nothing, so the test would also pass if a table had a wrong gap at a byte that the installed iconv happens to refuse too. In the chart-based test, the `KNOWN` rows around the end of the array hold just one undefined byte, 0x81 of page 1252. The other four undefined bytes of CP1252 are 0x8D, 0x8F, 0x90 and 0x9D, and they depend entirely on the comparison with iconv.

I want the helper to report what happened and the test to decide what it means. So it returns one negative value, `BYTE_REFUSED`, when `errno` is `EILSEQ`, and another, `ICONV_FAILED`, for any other error. Output that is not four bytes long returns -1 today; it becomes `ICONV_FAILED` as well, because that is equally not an answer about the page. Neither value can be mistaken for a table entry, since the tables hold `uint16_t` values.

A smaller fix would be to keep returning 0xFFFD for `EILSEQ` and return -1 for everything else. That closes the hole for unrelated errors, but the caller still could not tell a refusal from a genuine U+FFFD, and it could not collect the refused bytes without guessing from the value. With a separate constant, the loop can do both. It maps `BYTE_REFUSED` to 0xFFFD only at the point of comparison, and it also expects that iconv never returns 0xFFFD itself.

For the expected gaps I prefer exact byte values to a count. A count of five would still pass if one gap moved to a neighbouring byte in both sources, and a failure would only say that the number is wrong. A small function, `undefinedBytes`, gives the five values for 1252 and an empty vector for any other page. Comparing vectors lets the test framework print both lists when they differ. Both lists are built in ascending order, so a plain equality check is enough.

Take byte 0x81 of CP1252. Under the present lines iconv fails, the helper returns 0xFFFD, and the table entry 0xFFFD matches it. Under the new lines the helper returns `BYTE_REFUSED`, which is -1; the loop records 0x81 in `refused` and compares 0xFFFD with the table, which still matches. After the last byte, `refused` has to equal 0x81, 0x8D, 0x8F, 0x90, 0x9D.

Now suppose that iconv fails on byte 0x8D with `EINVAL` instead of `EILSEQ`. Today the helper returns 0xFFFD, the table holds 0xFFFD, and the failure goes unnoticed. With the new lines the helper returns `ICONV_FAILED`, which is -2, so the comparison with the table fails and names byte 141. The list of refused bytes is then short by one as well, which points at the same byte. For an ordinary byte such as 0x80, which gives 0x20AC, the result is the same as now.

One detail needs care: `errno` is only meaningful directly after the failing call. The helper also makes a reset call to `iconv` before the conversion, but that comes earlier, and the new code reads `errno` as the first thing in the failure branch. This needs `<cerrno>`, and the collected lists need `<vector>`.

The iconv comparison should not be the only guard on the gaps, because the table might be wrong in the same way as the library. I therefore add a test that scans the tables alone and expects 0xFFFD at exactly the undefined bytes of each page. I also extend the `KNOWN` rows with the characters that sit beside the CP1252 gaps: 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. The existing rows already have 0x80 on the other side of 0x81. If a gap is shifted by one position, a chart value then fails as well.

The claim that pages other than 1252 have no undefined byte rests on the present comment, which mentions gaps for CP1252 alone, and on the usual layout of these single-byte pages, which assign all 256 values. The tables should already satisfy it, so I expect the stricter checks to pass without any change outside the tests. The old comment's "five in CP1252" now belongs with `undefinedBytes`, where the values themselves stand, so the comment on the comparison test only has to state the rule.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/np_code_pages.h"
 #include "support/np_uchar.h"
 
 namespace {
 
-// The code point iconv gives one byte of a page on its own; 0xFFFD when it refuses
-// the byte, -1 when it gives anything but one character.
+// What iconvCodePoint returns when it has no code point to give.
+const long BYTE_REFUSED = -1;  // the byte is no character of the page (EILSEQ)
+const long ICONV_FAILED = -2;  // any other error, or output that is not one character
+
+// The code point iconv gives one byte of a page on its own, or one of the two values
+// above.
 long iconvCodePoint(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8];
@@ -20,8 +26,10 @@
   char* dst = reinterpret_cast<char*>(out);
   size_t inLeft = sizeof in, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state per byte
-  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return 0xFFFD;
-  if (sizeof out - outLeft != 4) return -1;
+  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+    return errno == EILSEQ ? BYTE_REFUSED : ICONV_FAILED;
+  }
+  if (sizeof out - outLeft != 4) return ICONV_FAILED;
   return static_cast<long>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
 }
 
@@ -53,7 +61,15 @@
   for (int unknown : {0, -37, 1208, 1200, 1250, 65535}) EXPECT_EQ(nullptr, npCodePageFind(unknown));
 }
 
-// Bytes iconv refuses (five in CP1252) must be U+FFFD in the tables.
+// The bytes to which a page assigns no character, in ascending order. Of the listed
+// pages only CP1252 has any.
+std::vector<int> undefinedBytes(int ccsid) {
+  if (ccsid == 1252) return {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  return {};
+}
+
+// Bytes iconv refuses must be U+FFFD in the tables, and they must be exactly the
+// undefined bytes of the page. Any other iconv error is a failure of the test.
 TEST(NpCodePagesTest, EveryByteOfEveryPageMatchesIconv) {
   int count = 0;
   const NpCodePage* pages = npCodePages(&count);
@@ -61,10 +77,15 @@
     SCOPED_TRACE(pages[p].iconvName);
     iconv_t cd = iconv_open("UTF-32BE", pages[p].iconvName);
     ASSERT_NE(reinterpret_cast<iconv_t>(-1), cd) << "iconv lacks the page";
+    std::vector<int> refused;
     for (int b = 0; b < 256; ++b) {
-      EXPECT_EQ(iconvCodePoint(cd, static_cast<unsigned char>(b)), pages[p].toUnicode[b])
-          << "byte " << b;
+      const long got = iconvCodePoint(cd, static_cast<unsigned char>(b));
+      if (got == BYTE_REFUSED) refused.push_back(b);
+      // U+FFFD marks a refused byte, so iconv must not give it as a character.
+      EXPECT_NE(0xFFFD, got) << "byte " << b;
+      EXPECT_EQ(got == BYTE_REFUSED ? 0xFFFD : got, pages[p].toUnicode[b]) << "byte " << b;
     }
+    EXPECT_EQ(undefinedBytes(pages[p].ccsid), refused);
     iconv_close(cd);
   }
 }
@@ -82,10 +103,28 @@
       {273, 0x4A, 0xC4},    {273, 0xA1, 0xDF},    {273, 0xD0, 0xFC},     // Ä ß ü
       {1047, 0xAD, '['},    {37, 0xBA, '['},      {1140, 0x9F, 0x20AC},  // euro
       {1141, 0x9F, 0x20AC}, {1252, 0x80, 0x20AC}, {1252, 0x81, 0xFFFD}, {819, 0xE9, 0xE9},
+      // The characters beside the undefined bytes of CP1252.
+      {1252, 0x82, 0x201A}, {1252, 0x8C, 0x0152}, {1252, 0x8E, 0x017D},
+      {1252, 0x91, 0x2018}, {1252, 0x9C, 0x0153}, {1252, 0x9E, 0x017E},
   };
   for (const Known& k : KNOWN) {
     EXPECT_EQ(k.codePoint, npCodePageFind(k.ccsid)->toUnicode[k.byte])
         << k.ccsid << " byte " << int(k.byte);
+  }
+}
+
+// The gaps of the tables, checked without iconv: U+FFFD stands at the undefined bytes
+// of a page and at no other byte.
+TEST(NpCodePagesTest, OnlyUndefinedBytesAreReplacementCharacters) {
+  int count = 0;
+  const NpCodePage* pages = npCodePages(&count);
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE(pages[p].iconvName);
+    std::vector<int> gaps;
+    for (int b = 0; b < 256; ++b) {
+      if (pages[p].toUnicode[b] == 0xFFFD) gaps.push_back(b);
+    }
+    EXPECT_EQ(undefinedBytes(pages[p].ccsid), gaps);
   }
 }
 
